When only one of the two settings switches may be on at a time, saving the settings in landscape can still store both as on. The slider of the switch that loses also stays at its old position, so saving again without touching anything stores both again and can change which switch is on.

Saved settings should obey the one-switch rule in either orientation, with the newly turned-on switch winning, and the loser's slider should show it as off. Unsaved slider movements must survive, and saving without the rule should behave as it does today.

The switch setting lives in two places. In portrait, `onOffSwitch` and `onOffSwitch2` hold it directly. In landscape, `onOffSlider` and `onOffSlider2` hold it, and `saveSettings()` derives the switches by comparing each slider with 0.5. `oneSwitchAtATime()` knows only the switches: it sets the losing one to false and updates `lastSwitchOn`, but it never touches a slider. In landscape it therefore corrects a copy that the next save overwrites.

The order inside `saveSettings()` adds to this. The landscape branch reads both sliders and writes `onOff1` and `onOff2` straight away, with the rule applied nowhere in between. The rule runs every frame, so it settles the switches only after the forbidden pair has been stored.

Take both enabling flags on, switch 2 on with its slider at 1, and `lastSwitchOn` at 2. The player drags the first slider to 0.7 and saves. The present lines store 1 and 1. The next run of the rule turns switch 2 off and sets `lastSwitchOn` to 1, but `onOffSlider2` stays at 1. A second save with no further input reads 0.7 and 1, stores 1 and 1 again, and this time the rule turns switch 1 off, because `lastSwitchOn` is now 1. The active switch changes although the player has changed nothing.

The fix has two parts. `saveSettings()` first brings the switches up to date from the sliders when the screen is not portrait, then calls `oneSwitchAtATime()`, and only then stores the pair. The rule itself moves the losing slider to 0 along with its switch. In the example, the save now finds both switches on with `lastSwitchOn` at 2, turns switch 2 off, sets `onOffSlider2` to 0 and stores 1 and 0. A second save reads 0.7 and 0 and stores the same pair. I reuse the existing rule instead of writing a separate check in the save, because `lastSwitchOn` already records which switch is older, and two versions of that decision could drift apart.

The slider must not be reset unconditionally. While switch 2 is on, the second test in `oneSwitchAtATime()` succeeds on every run and assigns false to `onOffSwitch` even when it is already false. If that line also set `onOffSlider` to 0, a player in landscape could never drag the first slider up, since it would fall back before the save. The small helper `switchOff()` therefore returns early when the switch is already off, and moves the slider only when a switch really goes from on to off. A drag that has not been saved yet is left alone.

Calling the rule for both orientations also covers portrait, where a switch could be turned on and saved before the next frame's run of the rule. That changes what is stored only when both switches are on at that moment and both enabling flags are set. With either flag off, `oneSwitchAtATime()` returns at once, so two sliders above 0.5 are still stored as 1 and 1. The cut at the middle stays too: 0.7 counts as on and exactly 0.5 as off.

Preferences may already contain 1 and 1 from an earlier landscape save. Restoring them sets both switches on and both sliders to 1, and I leave that as it is, because the stored values do not say which switch was chosen last. The first run of the rule then picks one, and since the slider now follows, the next save stores a valid pair. I add a comment to that effect where the switches are restored.

A test should use a landscape screen with both flags on and save with each switch in turn as the newcomer, checking both stored values, the losing slider and a second save without input. It should also run a frame while switch 2 is on and `onOffSlider` is at 0.7, and expect the slider to stay at 0.7. A last case with the rule disabled should still store both switches as on.

@@ -33,6 +33,14 @@
 _init* g_instance = nullptr;
 
 std::string initText(const std::string& key) { return eng::Localization::text(key, "INIT"); }
+
+// Turns a settings switch off together with its slider. The slider of a switch that is already off
+// is left alone: in landscape it may hold a choice that has not been saved yet.
+void switchOff(bool& on, float& slider) {
+    if (!on) return;
+    on = false;
+    slider = 0.0f;
+}
 
 // An empty path gives a null picture without asking the loader; startUp() relies on this to notice
 // that no frame picture was set.
@@ -188,7 +196,9 @@
     if (wrote) Preferences::save();
     tmpmusicSlider = musicSlider;
     // The slider is set to the matching end, 1 or 0, because saveSettings() reads the switch back
-    // from the slider in landscape. Without a stored key both keep their present values.
+    // from the slider in landscape. Without a stored key both keep their present values. A pair
+    // stored with both switches on is restored as it is; oneSwitchAtATime() settles it in the
+    // first update().
     if (Preferences::hasKey("onOff1")) {
         onOffSwitch = Preferences::getInt("onOff1") == 1;
         onOffSlider = onOffSwitch ? 1.0f : 0.0f;
@@ -252,14 +262,16 @@
 // lastSwitchOn 1, turning on switch 2 clears switch 1 and stores 2; turning switch 1 on again then
 // clears switch 2 and stores 1. The first test must come first, or the second would undo the new
 // choice.
+// The slider of the losing switch goes to 0 with it, or the next save in landscape would read the
+// switch back as on.
 void _init::oneSwitchAtATime() {
     if (!max1SwitchATimeEnable || !OnOffSwitch2Enable) return;
     if (onOffSwitch && lastSwitchOn == 2) {
-        onOffSwitch2 = false;
+        switchOff(onOffSwitch2, onOffSlider2);
         lastSwitchOn = 1;
     }
     if (onOffSwitch2) {
-        onOffSwitch = false;
+        switchOff(onOffSwitch, onOffSlider);
         lastSwitchOn = 2;
     }
 }
@@ -305,16 +317,16 @@
     Preferences::setFloat("MusicLevel", musicSlider);
     if (MusicController::inst) MusicController::inst->Initialize();
     // In portrait the switches hold the setting themselves; in landscape the sliders do and are
-    // cut at the middle, so 0.7 is stored as 1 and exactly 0.5 as 0.
-    if (isPortrait) {
-        Preferences::setInt("onOff1", onOffSwitch ? 1 : 0);
-        Preferences::setInt("onOff2", onOffSwitch2 ? 1 : 0);
-    } else {
+    // cut at the middle, so 0.7 counts as on and exactly 0.5 as off.
+    if (!isPortrait) {
         onOffSwitch = onOffSlider > 0.5f;
         onOffSwitch2 = onOffSlider2 > 0.5f;
-        Preferences::setInt("onOff1", onOffSwitch ? 1 : 0);
-        Preferences::setInt("onOff2", onOffSwitch2 ? 1 : 0);
-    }
+    }
+    // Both switches can be on at this point. The rule has to run before they are stored, while
+    // lastSwitchOn still names the older one, so that the new choice is the one that is kept.
+    oneSwitchAtATime();
+    Preferences::setInt("onOff1", onOffSwitch ? 1 : 0);
+    Preferences::setInt("onOff2", onOffSwitch2 ? 1 : 0);
     Preferences::save();
 }
 
